The icon recolouring checks try a single icon and never pass a valid secondary colour, so damage to another icon, or a mix-up of the two colours, would go unnoticed. Extend the tests to recolour the four built-in icons, including with a secondary colour supplied. Also pin down how a colour is written as hex text: zero padding, upper case, and black for an invalid colour.

The present recolouring test calls RecolouredIconSvg for icon 2 with the colour 0xab, 0x0c, 0xef and expects "#AB0CEF" three times. Its other call uses the unknown id 4 and expects an empty string. Both calls pass vt::Rgb{} as the secondary colour, which is invalid, so the branch where the caller supplies a real secondary colour is not exercised there. Icons 0, 1 and 3 are not recoloured by that test either.

The header makes promises that deserve direct checks. HtmlColour writes "#" plus six upper-case hexadecimal digits, and it writes "#000000" for an invalid colour. The invalid case is easy to get subtly wrong, because Rgb keeps its channels next to a separate valid flag. I therefore take a colour with the channels 0xAB, 0x0C, 0xEF and clear valid: the answer has to be "#000000", whereas code that ignores the flag would write "#AB0CEF". Rgb::Of(1, 2, 10) covers padding and has to give "#01020A". Checking that 0xD0D5DC and 0x7EE8A8 produce the two marker constants also establishes the colours that the recolouring checks rely on.

For the icons I prefer properties that hold for each id over copies of the SVG text, which would have to be updated whenever a drawing changes. Asking for the primary marker's own colour has to return the template unchanged, so a single comparison catches lost or altered geometry. The second property uses 0x7EE8A8 as the primary colour and 0x112233 as the secondary. The primary colour then equals the secondary marker, which is the case where two successive replacements would go wrong. For icon 2 they would turn the three inserted "#7EE8A8" values into "#112233", while a single scan leaves three of the former and none of the latter.

The scan test that follows covers ReplaceMarkers itself, but I also want this behaviour checked through RecolouredIconSvg, since that function chooses the markers and their replacements. I take the expected count from each template instead of repeating a table of numbers. That alone could pass emptily if a template lost its markers, so the loop also requires the count to be greater than zero. The id goes into each failure message, so a broken icon can be identified straight away.

The zero count for "#112233" rests on the templates having no secondary marker. If an icon later gains a secondary accent, that expectation has to be revisited together with the drawing. I leave out recolouring with an invalid primary colour: it probably yields black through HtmlColour, but the header does not state that for RecolouredIconSvg, and the direct HtmlColour check already covers the documented part. The existing checks stay as they are, and no new include is needed, because the new code uses only the Count helper and what the icon header already provides.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(vt::IconTemplate(-1).empty());
 }
 
+TEST(IconSvg, HtmlColourPadsChannelsAndWritesInvalidAsBlack)
+{
+    EXPECT_EQ(vt::HtmlColour(vt::Rgb::Of(0, 0, 0)), "#000000");
+    EXPECT_EQ(vt::HtmlColour(vt::Rgb::Of(1, 2, 10)), "#01020A");
+    EXPECT_EQ(vt::HtmlColour(vt::Rgb::Hex(0xD0D5DC)), vt::kIconColourMarker);
+    EXPECT_EQ(vt::HtmlColour(vt::Rgb::Hex(0x7EE8A8)), vt::kIconSecondaryMarker);
+    // The valid flag decides, whatever the channels still hold.
+    vt::Rgb invalid = vt::Rgb::Of(0xAB, 0x0C, 0xEF);
+    invalid.valid = false;
+    EXPECT_EQ(vt::HtmlColour(invalid), "#000000");
+    EXPECT_EQ(vt::HtmlColour(vt::Rgb{}), "#000000");
+}
+
 TEST(IconSvg, RecolourReplacesEveryMarkerInUpperCaseHex)
 {
     const std::string svg = vt::RecolouredIconSvg(2, vt::Rgb::Of(0xab, 0x0c, 0xef), vt::Rgb{});
@@ -45,6 +58,23 @@
     EXPECT_EQ(Count(svg, vt::kIconColourMarker), 0u);
     EXPECT_EQ(svg.find("#ab0cef"), std::string::npos);
     EXPECT_TRUE(vt::RecolouredIconSvg(4, vt::Rgb::Of(1, 2, 3), vt::Rgb{}).empty());
+}
+
+TEST(IconSvg, RecolourTouchesOnlyTheMarkersOfEachIcon)
+{
+    for (int id = 0; id < 4; ++id) {
+        const std::string& svg = vt::IconTemplate(id);
+        const std::size_t markers = Count(svg, vt::kIconColourMarker);
+        EXPECT_GT(markers, 0u) << id;
+        // The marker's own colour gives the template back unchanged.
+        EXPECT_EQ(vt::RecolouredIconSvg(id, vt::Rgb::Hex(0xD0D5DC), vt::Rgb{}), svg) << id;
+        // A primary colour equal to the secondary marker stays the primary colour.
+        const std::string both = vt::RecolouredIconSvg(id, vt::Rgb::Hex(0x7EE8A8), vt::Rgb::Hex(0x112233));
+        EXPECT_EQ(Count(both, vt::kIconColourMarker), 0u) << id;
+        EXPECT_EQ(Count(both, "#7EE8A8"), markers) << id;
+        EXPECT_EQ(Count(both, "#112233"), 0u) << id;
+        EXPECT_EQ(both.size(), svg.size()) << id;
+    }
 }
 
 TEST(IconSvg, MarkersAreReplacedInOneScan)
